The stand-alone launcher test says a missing program starts nothing, but it reads the log right after the click, so a program started by mistake goes unnoticed. The virtual-disc button is not checked for starting programs at all. Both presses should fail the test if a stand-in program starts and logs within a short while, since launching the wrong program is a fault users would see.

The check after the missing-program press is `EXPECT_EQ(started.Logged(lines).size(), lines)`. `Logged` waits until at least the requested number of lines is in the log and then returns. Those lines are already there from the earlier presses, so the call returns on its first read. A stand-in is a shell script in a separate process and needs a moment before it writes, so a program started by mistake has almost certainly not logged yet when the check reads the file.

Suppose `lines` is 4 and the launcher reacts to the missing `lurven` by starting `pellix` instead. Today `Logged(4)` finds four lines immediately, the size equals 4 and the check passes. The fifth line arrives a few milliseconds later and nothing reads it, because the virtual-disc part looks only at `FormMountDisc`. With the new check the log is read a second after the press, so it holds five lines, differs from the four recorded before the press, and the test fails showing the stray one.

Asking for `Logged(lines + 1)` would also catch this, but it would wait out its full ten seconds on every good run, and twice once the virtual-disc button is covered. I prefer a small fixture helper that sleeps for one second and then calls `Logged(0)`, which reads the file once. One second is generous for a short script, though it remains a time limit: a stand-in slower than that would still slip through. The helper sleeps without pumping events, as `Logged` itself does. The positive checks already rely on that, so the start probably happens within the press, and an open disc window gets no extra timer ticks from the wait.

The virtual-disc press needs one more thing. The test deletes `lurven` before it, so if that button wrongly started `lurven`, there would be no script to log the start. I therefore move the stand-in aside with `fs::rename` for the missing-program case and move it back before the virtual-disc press, which keeps its contents and permissions. The second check then runs with `lurven` in place again. I expect it to hold with the program as it stands, because the button's purpose is to open the disc window rather than start a program.

Both checks compare the whole log with a copy taken before the first of the two presses, instead of comparing sizes, so a failure prints the unexpected line. An `ASSERT_EQ` on the size of that copy ensures the baseline is complete; otherwise a late line from an earlier press could look like a stray start. The check for message boxes and the wait for `FormMountDisc` stay as they are. The cost is about two seconds more for this test, which seems fair for checks that can actually fail.

@@ -81,6 +81,13 @@
         EXPECT_TRUE(FormQuesk && FormQuesk->isVisible());
         return FormQuesk;
     }
+    // The log once a program started by mistake has had a second to write its line;
+    // Logged alone comes back as soon as the lines it is asked for are there.
+    std::vector<std::string> LoggedAfterSettling() const
+    {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return started.Logged(0);
+    }
 
     const std::string bin_ = roots_.scratch() + "/bin";
     mireltest::StartedLog started{roots_.scratch() + "/started.log"};
@@ -163,16 +170,21 @@
         for (int key : {21, 23}) WriteRunStatus(LangText(key), RUNSTATUS_STOPPED);
     }
 
-    // A program that is not there starts nothing and says nothing.
-    fs::remove(bin_ + "/lurven");
+    // A program that is not there starts nothing, no other in its place, and says nothing.
+    const std::vector<std::string> before = started.Logged(lines);
+    ASSERT_EQ(before.size(), lines);
+    fs::rename(bin_ + "/lurven", bin_ + "/lurven.away");
     Press(OpenQuesk()->ImageEW);
-    EXPECT_EQ(started.Logged(lines).size(), lines);
+    EXPECT_EQ(LoggedAfterSettling(), before);
     EXPECT_TRUE(t->Boxes().empty());
 
-    // The virtual discs open the disc window.
+    // The virtual discs open the disc window and start no program; lurven is back, so
+    // that its start would show too.
+    fs::rename(bin_ + "/lurven.away", bin_ + "/lurven");
     Press(OpenQuesk()->ImageVD);
     for (int i = 0; i < 100 && !FormMountDisc; ++i) WaitPumping(20);
     EXPECT_NE(FormMountDisc, nullptr);
+    EXPECT_EQ(LoggedAfterSettling(), before);
     form->ShowWindows(false);
 }
 
